Once a drawing has been painted, the redraw code goes on treating it as possibly still being painted, even long after its picture is complete. The next change to that drawing, or its deletion, therefore stops every picture in progress, including a large one of a different drawing, which then has to start over. A drawing should count only while a picture of it is still being painted, is winding down after being abandoned, or has yet to report what it left out. Changing a drawing with no such picture should leave the canvases alone. Changing one that has such a picture must still stop all painting first.

The change hook, `settleBeforeChange`, has to make sure that no other thread is reading a document when that document changes or goes away. It asks `paintedDocuments()` whether the document is on a list. If it is, the hook calls `GwDrawnButton::settle_paints()` and then empties the list. That order is sound. What is wrong is how long a document stays on the list.

`paintScene` adds the document just before it hands the scene over, and `add` avoids duplicates with `std::find`. The only call that takes anything out is `clear()`, and it runs only after a settle. A picture that finishes normally removes nothing. So the list holds the documents painted since the last settle, while the hook needs to know which documents are being read now.

The difference matters because `settle_paints` acts on every picture, whichever document it belongs to. It abandons all pictures being painted, waits until none is, and the canvases then paint again. A document whose own picture is finished can therefore cost another document its half-painted picture and make the GUI thread wait as well. The non-const list accessors of `DXF_Zeichnung` also count as changes, so the trigger does not have to be a real modification.

Take drawings A and B. A is painted and its picture is complete, then B starts painting. The list holds A and B. Now A is changed or deleted. Under the present lines `contains(A)` is true, `settle_paints` abandons B's picture, and the list is emptied. B has to begin again, although no thread was reading A. Under the new lines A's entry went when its picture was let go of, so `paints(A)` is false, the hook returns at its first line, and B paints on.

Now let A itself change while its picture is still in progress. The present lines find A and settle. The new lines find an entry whose document is A, settle as well, and then forget all entries. This is the case the hook exists for, and its result does not change.

So an entry has to live exactly as long as something can still read the document for that picture. Two things do: the function that paints the bands, and the function that runs at the end and calls `cutOf` on the scene's document. Both already share ownership of the scene and of `SharedBudget`. I turn that shared object into `PendingPicture`, which owns the scene and the budget, registers itself in its constructor and takes itself out in its destructor. When the last holder lets go, the entry goes too.

I considered removing the document inside the end function instead, since that runs when a picture is complete. It never runs for an abandoned picture, though, so those documents would stay on the list just as they do now. Removing the document at the moment of abandonment would be worse, because an abandoned picture goes on painting until it notices the cancel flag. Ownership covers completion and abandonment with one rule, and it also covers an exception thrown by `paint_scene`.

Both functions must hold the same `PendingPicture`. If only the painting function did, the entry could disappear after the last band and before the end function runs. A document deleted in that gap would then be read by `cutOf`. With the end function holding it too, the document still counts in that gap, the hook settles, and the end function is not called for an abandoned picture.

Entries are keyed by picture and not by document, because one document can have several pictures at once, for example an abandoned one winding down and its replacement. With one entry per document, the first of them to finish would remove the protection the other still needs. An `unordered_map` from picture to document gives each picture its own entry, and `paints` looks for any entry with the given document. The map stays tiny, so the linear search costs nothing worth mentioning.

The `clear()` after settling has to stay. The toolkit may keep an abandoned job a little longer, until its picture thread has let go of it, so an entry could otherwise outlive its document. If a new document were then allocated at the same address and read on the loading thread, the hook would call `settle_paints` from that thread. Emptying the map prevents this. When such a picture is destroyed later, `remove` finds no entry and does nothing, and its own address cannot have been reused because the object is still alive until then.

The last reference may be dropped on a painting thread, so `remove` takes the same mutex as the other operations. The hook does not hold that mutex while it settles: `paints` releases it before returning, and `clear` takes it again afterwards. Pictures destroyed during the settle can therefore take themselves out without a deadlock. The mutex also orders the threads: once the hook sees that an entry is gone, the reads made by that picture are finished. The registry itself stays a never-destroyed static, which suits pictures let go of late as well as documents.

One effect needs attention. A change to a drawing with no pending picture no longer reaches `settle_paints`, so it no longer causes any repaint that settling brings with it. `clear_window` is documented as the call to make whenever what is painted changed, so commands that change a drawing probably make it already. I still want to check the layer and rotation commands for this. A painter used through `paint_with` paints at once, so its entry probably disappears as soon as `paint_scene` returns, and printing a drawing no longer leaves it marked.

The painting itself does not change. The options still carry the cancel flag and the address of the picture's budget, the budget still comes from `PlacementBudget::forDrawing`, and the document's revision is still the scene key. The end still computes the cut and writes its sentence to the status line only when something was left out. `SharedBudget` goes because `PendingPicture` now holds the budget, which can be neither copied nor moved and is therefore built in place.

A test should paint a small drawing A until `picture_pending()` is false, start a picture of a large drawing B, then touch A through a non-const accessor, and expect B's picture to be still pending or completed without a restart. A second test should change B while its picture is pending and expect no picture to be pending straight afterwards. A third should delete a drawing right after its picture was abandoned by a new size, which pins down that abandoned pictures still count.

@@ -5,7 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "document/DXF_Zeichnung.h"
 #include "document/IndexedDrawing.h"
@@ -34,29 +35,29 @@
   }
 }
 
-// The budget of one picture, kept by its bands and its end (a budget can be neither copied
-// nor moved).
-struct SharedBudget {
-  explicit SharedBudget(const DXF_Zeichnung& document)
-      : budget(PlacementBudget::forDrawing(document)) {}
-  PlacementBudget budget;
-};
+class PendingPicture;
 
-// The documents whose pictures may still be painting off the GUI thread: all painted since
-// the paints last settled, not only the last one, since an abandoned picture goes on until it
-// notices. Guarded, because the change hook also runs on the loading thread for the drawing
-// it reads, which is never among them.
-class PaintedDocuments {
+// The pictures that may still read their document, each with that document: those painting
+// off the GUI thread, those abandoned that have not noticed yet, and those whose end is still
+// to run. A document can have several at once. Guarded, because a picture may be let go of on
+// a painting thread, and because the change hook also runs on the loading thread for the
+// drawing it reads, which is never among them.
+class PendingPictures {
  public:
-  void add(const DXF_Zeichnung& document) {
+  void add(const PendingPicture& picture, const DXF_Zeichnung& document) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(documents_.begin(), documents_.end(), &document) == documents_.end()) {
-      documents_.push_back(&document);
-    }
+    documents_.emplace(&picture, &document);
   }
-  bool contains(const DXF_Zeichnung& document) {
+  // Does nothing for a picture already forgotten by clear.
+  void remove(const PendingPicture& picture) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return std::find(documents_.begin(), documents_.end(), &document) != documents_.end();
+    documents_.erase(&picture);
+  }
+  // True while a picture of the document is among them.
+  bool paints(const DXF_Zeichnung& document) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(documents_.begin(), documents_.end(),
+                       [&document](const auto& entry) { return entry.second == &document; });
   }
   void clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -65,20 +66,51 @@
 
  private:
   std::mutex mutex_;
-  std::vector<const DXF_Zeichnung*> documents_;
+  std::unordered_map<const PendingPicture*, const DXF_Zeichnung*> documents_;
 };
 
 // Never destroyed: a document may still go after the program's statics have.
-PaintedDocuments& paintedDocuments() {
-  static auto* const documents = new PaintedDocuments;
-  return *documents;
+PendingPictures& pendingPictures() {
+  static auto* const pictures = new PendingPictures;
+  return *pictures;
 }
 
-// Before one of those documents changes or goes away, every picture stops.
+// One picture of a document: its scene and its budget. Its bands and its end share it, and it
+// is among the pending pictures until the last of them lets go of it, whether the picture was
+// completed or abandoned.
+class PendingPicture {
+ public:
+  explicit PendingPicture(std::shared_ptr<const IndexedDrawing> scene)
+      : scene_(std::move(scene)), budget_(PlacementBudget::forDrawing(scene_->document())) {
+    pendingPictures().add(*this, scene_->document());
+  }
+  ~PendingPicture() { pendingPictures().remove(*this); }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // Paints one band; several threads may do so at once, each into its own target.
+  void paint(DrawingArea& target, const std::atomic<bool>& cancelled) {
+    PaintOptions options;
+    options.cancelled = &cancelled;
+    options.budget = &budget_;
+    scene_->paint(target, options);
+  }
+  // What the bands left out, once all of them are painted.
+  PlacementCut cut() const { return cutOf(scene_->document(), budget_); }
+
+ private:
+  const std::shared_ptr<const IndexedDrawing> scene_;
+  PlacementBudget budget_;
+};
+
+// Before a document with a pending picture changes or goes away, every picture stops. Other
+// documents change without disturbing the pictures being painted.
 void settleBeforeChange(const DXF_Zeichnung& document) {
-  if (!paintedDocuments().contains(document)) return;
+  if (!pendingPictures().paints(document)) return;
   GwDrawnButton::settle_paints();
-  paintedDocuments().clear();
+  // None paints any more, but some may not be let go of yet: they must not stand for a new
+  // document that gets the address of this one.
+  pendingPictures().clear();
 }
 
 void paintScene(GwDrawnButton& area, ViewerSession& session, const DXF_Zeichnung& document) {
@@ -87,20 +119,16 @@
     return true;
   }();
   (void)hooked;
-  std::shared_ptr<const IndexedDrawing> scene = session.scenes.of(document);
-  paintedDocuments().add(document);
-  // The picture's budget: what its bands left out is said once it shows.
-  auto budget = std::make_shared<SharedBudget>(document);
+  // Held by the bands and by the end, which both read the document: what the bands left out
+  // is said once the picture shows.
+  auto picture = std::make_shared<PendingPicture>(session.scenes.of(document));
   area.paint_scene(
-      [scene, budget](DrawingArea& target, const std::atomic<bool>& cancelled) {
-        PaintOptions options;
-        options.cancelled = &cancelled;
-        options.budget = &budget->budget;
-        scene->paint(target, options);
+      [picture](DrawingArea& target, const std::atomic<bool>& cancelled) {
+        picture->paint(target, cancelled);
       },
       document.revision(),
-      [&session, scene, budget] {
-        const PlacementCut cut = cutOf(scene->document(), budget->budget);
+      [&session, picture] {
+        const PlacementCut cut = picture->cut();
         // Said in the status line: a dialog from inside painting would paint again.
         if (cut.cut()) statusSet(session, cut.sentence().c_str());
       });
